When the adapter does not open at the first call, the event list says nothing about how the start ended. A session that opens after several retries leaves no line there, and a start that gives up at the retry limit leaves only a diagnostic warning. Someone returning to an unattended machine cannot tell what happened. A start that needed retries should leave one event-list line saying whether the adapter opened, on which configured port, after how many retries and, on failure, why. First-call successes and starts interrupted by program shutdown should add no line.

The job passed to `m_bus.run` reduces a whole start to one `std::int32_t`. The completion stores it in `SessionHandle`, clears `m_opening` and emits `initialized(handle)`. The number of retries is known only inside the job, where `attempts` starts at 0 before the loop and goes out through `openingProgress`. That signal is transient, so once the start has ended, the completion has nothing from which to write a history line.

The gap is widest where `attempts` reaches `RetryLimit`. That branch writes a `qCWarning` and returns the handle, and its comment says the readings should show the closed session. Readings show that something is wrong, but not that the adapter was never opened, nor what the driver last answered. The successful case is also silent: a port that was busy for a while and then opened leaves nothing for the user to find later.

The event list is the right place, because this class already reports the loss and return of the adapter's device there through `m_c.services.UpdateLog`. A further message box at the limit would be the other obvious choice, but it waits for somebody to answer it, which does not suit an unattended machine. It would also change the sequence of boxes that users and tests get today. I therefore leave every `show` call with its present text, icon and position.

The job has to return more than the handle, so I introduce a small `StartOutcome` with `handle` and `attempts` and use it as the result type of `run`. Each return in the job then carries both values. The alternative is to post the line from inside the job, as the progress is posted, but that needs another guarded callback and spreads the decision over several exits. The completion is a single place, it already touches the engine state, and `UpdateLog` is meant to be called on that same UI thread.

Two helpers in the anonymous namespace build the text. `refusalReason` turns the last answer into words for `TmexResult::PortNotAvailable` and `TmexResult::DriverNotFound`, and quotes the number for any other answer. `startEventText` returns an empty string when `attempts` is 0, and otherwise chooses between the opened and not opened forms by testing `handle > 0`. That test complements the loop condition `handle <= 0`, so both agree on what an open session is.

The line also names the port, because a start can follow a change of settings and a bare failure would not say which configuration was tried. `PortDevice` overrides the port number, so the name is the device when one is set and the number otherwise. I compute it beside the other option copies in `Initializing`, before the job is submitted. If I read the options in the completion instead, the line could name a port that was chosen while the retries were still running.

A device path is arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and garble the line. I therefore pass the port, the count and the reason to one `arg` call as strings, which substitutes them together. The numeric answer in `refusalReason` is formatted beforehand and cannot cause this problem.

Take port 1 with no device set, and a driver that answers 0 three times and then 5, with the first `TMSetup` returning 1. Today the completion receives 5, emits `initialized(5)`, and the event list gains nothing. With the new lines the handle and the signal are the same, and the list gains " - Адаптер MicroLan (порт 1) открыт, повторных попыток: 3". If the very first answer is 5, `attempts` stays 0 and no line appears.

For a failure, take a driver that answers -5 at every call. Today the loop runs until `attempts >= RetryLimit`, logs the warning and returns -5. Afterwards the completion additionally writes the not opened line, with the value of `RetryLimit` as the count and "ответ драйвера -5" as the reason. When the driver is missing, the existing exit at `driverMissing == 10` still shows its box first, and the line then gives "драйвер сети не найден", provided that is also the last answer. If the start made just before that exit did succeed, the handle is positive and the line correctly says that the adapter opened.

The end of the program needs care, because several exits exist only because a stop was requested, and a failure line for those would be misleading. Instead of marking each exit, the completion compares `m_bus.stopsRequested()` with `stopsBefore`, the same count the job already uses. This also covers a stop that arrives during the last message box, whose `show` result the job ignores. A start that finished just before the stop also loses its line, which I accept, since the program is closing anyway.

Order matters in the completion too. I write the line after `SessionHandle` and `m_opening` are set and before `initialized` is emitted. Handlers of that signal probably start the measuring cycle, so anything they write to the event list should follow the line about the adapter. The comment at the retry limit also has to change, because the readings are no longer the only thing that shows the closed session to the user.

Tests with a scripted driver should pin down the exact events for a first-call success, an opening after three busy answers, a missing driver, and a start that reaches the limit with an undefined negative code. One case should set a `PortDevice` containing "%2" and expect it verbatim in the line. Another should request a stop during the retries and expect no line. The existing expectations on message boxes and handles should hold as they are, while any check that expects an empty event list after a retried start would need a look.

@@ -43,6 +43,36 @@
     }
 }
 
+// How a start of the session ended: the driver's last answer and the starts tried after the first one.
+struct StartOutcome {
+    std::int32_t handle = -1;
+    int attempts = 0;
+};
+
+// Why the session is not open, from the driver's last answer.
+QString refusalReason(std::int32_t answer) {
+    switch (answer) {
+    case TmexResult::PortNotAvailable:
+        return QStringLiteral("порт недоступен");
+    case TmexResult::DriverNotFound:
+        return QStringLiteral("драйвер сети не найден");
+    default:
+        return QStringLiteral("ответ драйвера %1").arg(answer);
+    }
+}
+
+// The event-list line for a start that needed retries; empty for one that opened at the first call.
+QString startEventText(const StartOutcome& outcome, const QString& portName) {
+    if (outcome.attempts == 0)
+        return {};
+    // The values go in together: a device path may hold a percent sign of its own.
+    const QString attempts = QString::number(outcome.attempts);
+    if (outcome.handle > 0)
+        return QStringLiteral(" - Адаптер MicroLan (порт %1) открыт, повторных попыток: %2").arg(portName, attempts);
+    return QStringLiteral(" - Адаптер MicroLan (порт %1) не открыт, повторных попыток: %2, %3")
+        .arg(portName, attempts, refusalReason(outcome.handle));
+}
+
 } // namespace
 
 AdapterSession::AdapterSession(EngineContext& context, BusThread& bus, QObject* parent)
@@ -76,6 +106,8 @@
     const std::int16_t port = m_c.options.Port;
     const std::int16_t portType = m_c.options.PortType;
     const QString portDevice = m_c.options.PortDevice;
+    // As the event list names it; taken now, since the options may change during the retries.
+    const QString portName = portDevice.isEmpty() ? QString::number(port) : portDevice;
     MessageSink* messages = &m_c.messages;
     BusThread* bus = &m_bus;
     // The job outlives this object when the program ends during the retries: it reaches it only through a guard
@@ -89,7 +121,7 @@
                 messages->showMessage(text, icon);
         });
     };
-    m_bus.run<std::int32_t>(
+    m_bus.run<StartOutcome>(
         this,
         [bus, self, stopsBefore, port, portType, portDevice, show](BusAccess& b) {
             b.session = -1;
@@ -100,7 +132,7 @@
             while (handle <= 0) {
                 if (b.stops != stopsBefore) {
                     b.session = handle;
-                    return handle;
+                    return StartOutcome{handle, attempts};
                 }
                 b.clock.sleepMs(RetryPauseMs);
                 const bool busy = handle == TmexResult::PortNotAvailable;
@@ -117,35 +149,42 @@
                 if (driverMissing == 10) {
                     show(driverMissingText(), MessageIcon::Error);
                     b.session = handle;
-                    return handle;
+                    return StartOutcome{handle, attempts};
                 }
                 // Once, on the tenth busy answer; other answers after it leave the count at 10.
                 if (busy && portBusy == 10 && !show(portBusyText(), MessageIcon::None)) {
                     b.session = handle;
-                    return handle;
+                    return StartOutcome{handle, attempts};
                 }
                 if (handle <= 0 && attempts >= RetryLimit) {
-                    // The driver would be asked for ever; leave the session closed and let the readings show it.
+                    // The driver would be asked for ever; leave the session closed and let the event list and the
+                    // readings show it.
                     qCWarning(lcEngine) << "adapter session not opened after" << attempts << "attempts, last answer"
                                         << handle;
                     b.session = handle;
-                    return handle;
+                    return StartOutcome{handle, attempts};
                 }
             }
             b.session = handle;
             if (b.driver.TMSetup(handle) == 1)
-                return handle;
+                return StartOutcome{handle, attempts};
             if (!show(QStringLiteral("Ошибка инициализации сети MicroLan! Пробуем снова."), MessageIcon::Warning))
-                return handle;
+                return StartOutcome{handle, attempts};
             Message m;
             if (setupMessage(b.driver.TMSetup(handle), m))
                 show(m.text, m.icon);
-            return handle;
+            return StartOutcome{handle, attempts};
         },
-        [this](std::int32_t& handle) {
-            m_c.state.SessionHandle = handle;
+        [this, stopsBefore, portName](StartOutcome& outcome) {
+            m_c.state.SessionHandle = outcome.handle;
             m_opening = false;
-            emit initialized(handle);
+            // The end of the program may have cut the start short; that is no failure of the adapter.
+            if (m_bus.stopsRequested() == stopsBefore) {
+                const QString line = startEventText(outcome, portName);
+                if (!line.isEmpty())
+                    m_c.services.UpdateLog(line);
+            }
+            emit initialized(outcome.handle);
         });
 }
 
